The FileInside tests can pass on a wrong result. For an archive that is read, the members are only counted, so a member with a wrong path, size or checksum goes unnoticed. For an archive that cannot be read, only the empty member list is checked, and for a plain text file only the missing archive format. The tests should fail when a listed member differs from the file that went in, or when an unread or plain file returns anything but its own checksums. An archive cut at the member limit should still show its own SHA-1 and carry no description.

The bug is in what the tests compare. In the loop over the sample archives, the only statement about the members is that `inside.members.size()` equals `row.files.size()`. The member list is the main thing `look_inside` returns for an archive, and a count says almost nothing about it. The reader could swap two checksums, shorten a path or report a size of zero, and the loop would still pass.

Take an archive made of `DOCS/FILE_ID.DIZ` with the bytes `deep` and `A.EXE` with the bytes `MZ`. If the reader returned the first member as plain `FILE_ID.DIZ`, the present check would compare 2 with 2 and pass. When the paths, sizes and SHA-1 values are compared, the expected entry is `DOCS/FILE_ID.DIZ`, 4 and the SHA-1 of `deep`. The returned entry has another path, so the check fails and prints both collections.

The second test has the same weakness in another form. `HALF.ZIP`, `TEXT.ARJ` and `OLD.ARC` are each passed to `look_inside`, and everything in the result except `members` is thrown away. For `README.TXT` it is the reverse, because only `archive_format` is looked at. Yet `FileInside` documents `archive_format` as set for an archive that could be read, so an unread archive that came back with the format ZIP would break that promise without failing the test. A file whose own checksums were lost because its archive was damaged would also pass, although the catalogue needs those checksums for every file.

For the members I compare path, size and SHA-1 together, as one tuple per member. Checking the three fields in separate lists would miss a checksum attached to the wrong path. I take the path from `member.path.bytes`, because `look_inside` leaves the text form unset until the caller decodes it. I use SHA-1 alone among the checksums, since that is the one the loop already uses for the archive itself, and it is enough to show that the right contents were read.

The order of the members needs care. Comparing position by position would tie the test to the order in which each archiver stores its files, and an archiver may well sort them. That order is not something `look_inside` decides, so it should not make the test fail. A `std::multiset` of tuples ignores the order but still counts duplicates, so a member listed twice is caught where a plain set would hide it. Equality of two multisets also includes equality of their sizes, so the existing count check is fully contained in the new one.

The four files that should yield nothing but checksums share one helper, `expect_checksums_only`. It compares the file's SHA-1 with `checksums_of` over the same bytes, and expects no archive format, no members and no description. With `TEXT.ARJ` and the contents `not an archive`, a result with an empty member list but the format ARJ passes today and fails with the helper. The helper sets a `SCOPED_TRACE` with the file name, because otherwise a failure inside it would not say which of the four files caused it.

The helper takes `counts` by reference and calls `look_inside` exactly once per file. This matters because the warnings expected at the end are built from the totals of all the calls, for example `1 archive left unread (1 ARC)`. A second call for the same file, made just to look at another field, would raise those totals and break the expected texts. The calls also keep their order and their settings, including `without_unar` for `OLD.ARC`.

`FULL.ZIP` does not fit the helper. With `limits.members` at 0 its reading is cut short, which is different from not being read at all, so its `archive_format` is probably set. I do not state anything about the format there, since the declarations leave it open for a cut reading. What does follow is that the member list stays empty, that the archive's SHA-1 is that of the complete `zip`, and that there is no description, because its sole file is `A.BIN`. Those three statements are checked on one stored result, so this call also counts once.

Only the tests change, and they need `<set>` and `<tuple>` from the standard library. The remaining assumption is that each archiver stores the names exactly as given, including lower case. The declarations say that member paths come as the bytes the archive stores, so a mismatch would most likely point at the archiver or the reader and deserves a look. The new checks rely on documented behaviour of `FileInside`, so they should hold for the program as it stands.

@@ -7,8 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+
 using suite_test::ArchiveKind;
 using suite_test::File;
+
+namespace {
+
+// Path, size and SHA-1 of each member, in no order: an archiver may store files in its own.
+using MemberSet = std::multiset<std::tuple<std::string, std::uint64_t, std::string>>;
+
+MemberSet listed_members(std::vector<boxindex::Member> const& members)
+{
+    MemberSet listed;
+    for (boxindex::Member const& member : members)
+        listed.emplace(member.path.bytes, member.size, member.checksums.sha1);
+    return listed;
+}
+
+MemberSet expected_members(std::vector<File> const& files)
+{
+    MemberSet expected;
+    for (File const& file : files)
+        expected.emplace(file.name, file.bytes.size(), boxindex::checksums_of(file.bytes).sha1);
+    return expected;
+}
+
+// For a file that is no archive, or one that cannot be read: its own checksums, no more.
+void expect_checksums_only(std::string_view name, std::string_view contents,
+    boxindex::InsideSettings const& settings, boxindex::InsideCounts& counts)
+{
+    SCOPED_TRACE(name);
+    boxindex::FileInside inside = boxindex::look_inside(name, contents, settings, counts);
+    EXPECT_EQ(inside.checksums.sha1, boxindex::checksums_of(contents).sha1);
+    EXPECT_FALSE(inside.archive_format.has_value());
+    EXPECT_TRUE(inside.members.empty());
+    EXPECT_FALSE(inside.description.has_value());
+}
+
+}
 
 TEST(FileInside, AnArchiveGivesItsMembersAndTheDescriptionOfFirstRank)
 {
@@ -39,7 +77,7 @@
         boxindex::FileInside inside = boxindex::look_inside(name, archive, {}, counts);
         EXPECT_EQ(inside.checksums.sha1, boxindex::checksums_of(archive).sha1);
         ASSERT_TRUE(inside.archive_format.has_value());
-        EXPECT_EQ(inside.members.size(), row.files.size());
+        EXPECT_EQ(listed_members(inside.members), expected_members(row.files));
         ASSERT_EQ(inside.description.has_value(), row.description.has_value());
         if (row.description) {
             EXPECT_EQ(inside.description->bytes, *row.description);
@@ -59,15 +97,18 @@
     boxindex::InsideSettings without_unar;
     without_unar.unar_present = false;
     boxindex::InsideCounts counts;
-    EXPECT_TRUE(boxindex::look_inside("HALF.ZIP", zip.substr(0, zip.size() / 2), {}, counts).members.empty());
-    EXPECT_TRUE(boxindex::look_inside("TEXT.ARJ", "not an archive", {}, counts).members.empty());
-    EXPECT_TRUE(boxindex::look_inside("OLD.ARC", arc, without_unar, counts).members.empty());
-    EXPECT_FALSE(boxindex::look_inside("README.TXT", "text", {}, counts).archive_format.has_value());
+    expect_checksums_only("HALF.ZIP", zip.substr(0, zip.size() / 2), {}, counts);
+    expect_checksums_only("TEXT.ARJ", "not an archive", {}, counts);
+    expect_checksums_only("OLD.ARC", arc, without_unar, counts);
+    expect_checksums_only("README.TXT", "text", {}, counts);
     boxindex::ArchiveLimits limits;
     limits.members = 0;
     boxindex::InsideSettings no_members;
     no_members.limits = limits;
-    EXPECT_TRUE(boxindex::look_inside("FULL.ZIP", zip, no_members, counts).members.empty());
+    boxindex::FileInside full = boxindex::look_inside("FULL.ZIP", zip, no_members, counts);
+    EXPECT_EQ(full.checksums.sha1, boxindex::checksums_of(zip).sha1);
+    EXPECT_TRUE(full.members.empty());
+    EXPECT_FALSE(full.description.has_value());
     std::vector<std::string> expected = {
         "1 archive left unread (1 ARC): libarchive cannot read them and lsar and unar (Debian package unar), which read"
         " ARC, ARJ, ZOO, PAK and ZIPs of the old methods, are not installed",
